Writing a new archive is needlessly choppy once a member outgrows the output buffer. When libzip goes back over a local header that has already left the buffer, the half-filled buffer is written out early. The header then goes out as a tiny write of its own, with a seek on either side. Even without that, writes start at odd offsets and stop short of the buffer size. The new file should be written front to back in full buffer-sized pieces as far as possible, with little extra memory. The finished archive, its reported length and the error codes must stay the same.

The output side keeps one contiguous run of bytes in `held`, starting at `held_at`, and `Write` puts new data there. The buffer exists because libzip returns to each member's local header once that member's data is written. A header still in `held` is patched in memory, which is the good case. The trouble starts when the header is no longer there.

In that case the cursor lies before `held_at`, so `inside` is false and `Write` calls `Flush`, however little is waiting. It then sets `held_at` to the cursor, so the buffer now holds only the header. When libzip returns to the end and writes the next member, the cursor is outside again, and a second `Flush` seeks back and writes those few bytes. The flush after that has to seek to the end again. So each such member costs a short write of the tail, a tiny write of the header, and two seeks.

A concrete case is a 35-byte header at offset 0 followed by 1,500,000 bytes of data in pieces of 8192. The buffer takes the header and 127 pieces, which is 1,040,419 bytes. The next piece would pass 1,048,576, so those bytes go out first. At the end of the member 459,616 bytes are held. Rewriting the header pushes them out early, then the 35 bytes follow as their own write after a seek to 0, and the next member's data needs a seek to 1,500,035.

The same example shows a second, smaller awkwardness. The present condition flushes before a piece that does not fit, so the first write is 1,040,419 bytes rather than the full 1,048,576, and the next one starts at an odd offset. `std::setvbuf` turns stdio's own buffering off, so these sizes are probably what the system sees. Splitting the piece at the buffer's limit gives full writes instead.

A larger `kOutBuffer` would only move the threshold, because any member bigger than the new size behaves the same way, and every run would pay for the memory. Keeping the header's region in memory while the data passes by would need `Write` to know where a header starts, and it only sees bytes and positions. What it can recognise reliably is a write that falls before `held_at`.

So I set such writes aside. Bytes before `held_at` go into a small list of patches, each with its position, and `held` stays as it is. The patches reach the file at the commit, after the last held bytes. In the example the first write is 1,048,576 bytes, 451,459 bytes stay held, and the 35 header bytes wait in a patch. The next member simply continues in the same buffer, and the header later costs one seek instead of two.

Because the buffer is never abandoned for an earlier position, `held` is always the tail of what has been written. The total length is then exactly `held_at` plus `held.size()`, so the separate `end` counter becomes redundant. I replace it with a small function used for the write seek and for the committed length. In the example it gives 1,500,035 before and after the header is rewritten, which is what `end` holds today.

The invariant also needs the cursor never to pass the end, or `held.size() - at` would wrap around. The cursor moves by writing or through `ZIP_SOURCE_SEEK_WRITE`, where `zip_source_seek_compute_offset` gets the current length and refuses an offset beyond it. No gap can arise, so `Write` needs no case for one.

A write can also straddle `held_at`. Suppose `held_at` is 1,048,576, enough bytes are held, and 40 bytes arrive at 1,048,560. The first 16 belong to the part already in the file and become a patch, and the other 24 overwrite held bytes. A loop in `Write` handles this naturally, since each turn takes as much as fits on one side of the boundary or up to the buffer's limit. The same loop splits a piece that is larger than the whole buffer.

Order matters when patches overlap. I apply them in the order in which they arrived, so the last write wins, just as it does today. Sorting by position could break that, and it would gain little, because headers are probably revisited in rising order anyway. A write that continues the last patch is appended to it, so a header written in several small calls becomes one write. This is safe for overlaps too, because the last patch is applied last.

The list needs a bound, because an archive may have very many large members. I count the bytes plus the size of each patch's record and stop at 256 KiB. At that point the patches go to the file at once, which is valid because everything before `held_at` has already been handed over. The next `Flush` sees that `file_at` differs from `held_at` and seeks back, so the position stays right. `CloseOutput` has to drop the patches along with the held bytes, or a rolled-back attempt could leak into a later one.

Errors keep their codes. A seek or write that fails inside `Write` still reaches the caller as false with `errno` set by the failing call. A patch that fails at the commit takes the branch that a failed `Flush` takes today, closing both files and reporting `ZIP_ER_WRITE`. The only shift is in time, since a header rewrite that fails may now be noticed at the commit instead of during writing. Nothing has replaced the old archive by then.

After a partial write, `held` is not cleared and `held_at` does not move, while `file_at` records how far the file got. Another attempt would therefore seek back and write the same bytes again. With a full buffer left over, the loop takes zero bytes, tries the flush again, and either makes progress or returns false, so it cannot spin. I move the seek and `fwrite` into one helper so that held bytes and patches share this bookkeeping.

The interface does not change: the updater passes a pointer for the committed length and should receive the same number. A test should write several stored members, some above and some below 1 MiB, reopen the archive, and compare every member's contents. The committed length should equal the file's size. A member whose header lies just before a 1 MiB boundary would cover the straddling write, and many members slightly above 1 MiB would exercise repeated patches.

@@ -17,10 +17,21 @@
 // libzip reads an archive in small pieces and seeks before most of them:
 // they are served from a window of it read at once.
 constexpr std::size_t kWindow = 256u << 10;
-// What is written is held here until this much is waiting: libzip goes
-// back over each member's local header once its data is written, and a
-// header still held is patched in memory, without a seek of the file.
+// What is written is held here until this much is waiting, and goes to the
+// file in pieces of this size, one after the other: libzip goes back over
+// each member's local header once its data is written, and a header still
+// held is patched in memory, without a seek of the file.
 constexpr std::size_t kOutBuffer = 1u << 20;
+// A header no longer held is set aside instead, so that going back to it
+// does not break up the pieces. This much may wait, the records of the
+// patches included, before they are written ahead of the commit.
+constexpr std::size_t kPatches = 256u << 10;
+
+// Bytes written over a part that the file was already given.
+struct Patch {
+  std::uint64_t at = 0;
+  std::vector<unsigned char> bytes;
+};
 
 struct ArchiveFile {
   std::string path;
@@ -32,10 +43,13 @@
   std::uint64_t window_at = 0;
   std::size_t window_size = 0;
   NewFile out;
-  std::vector<unsigned char> held;  // the bytes from held_at on, not yet in the file
+  // The last bytes written, from held_at on, not yet in the file; all
+  // before held_at was given to it, but for the patches.
+  std::vector<unsigned char> held;
   std::uint64_t held_at = 0;
+  std::vector<Patch> patches;     // all before held_at, in the order written
+  std::size_t patches_size = 0;   // what they take, as kPatches counts it
   std::uint64_t cursor = 0;   // where libzip writes next
-  std::uint64_t end = 0;      // the length written, held bytes included
   std::uint64_t file_at = 0;  // where the file stands
   std::uint64_t* committed = nullptr;
   zip_error_t error;
@@ -48,42 +62,88 @@
 
 void CloseOutput(ArchiveFile* file) {
   Discard(&file->out);
+  file->patches.clear();
+  file->patches_size = 0;
   file->held.clear();
 }
 
-// Hands the held bytes to the file, seeking it only when they do not
-// follow what it was given last.
+// The length written: the held bytes are always the last ones.
+std::uint64_t End(const ArchiveFile* file) {
+  return file->held_at + file->held.size();
+}
+
+// Gives the file length bytes for offset at, seeking it only when they do
+// not follow what it was given last.
+bool WriteAt(ArchiveFile* file, std::uint64_t at, const unsigned char* data,
+             std::size_t length) {
+  if (file->file_at != at &&
+      !base::SeekFile(file->out.file, static_cast<std::int64_t>(at), SEEK_SET)) {
+    return false;
+  }
+  const std::size_t n = std::fwrite(data, 1, length, file->out.file);
+  file->file_at = at + n;
+  return n == length;
+}
+
+// Hands the held bytes to the file.
 bool Flush(ArchiveFile* file) {
   if (file->held.empty()) return true;
-  if (file->file_at != file->held_at &&
-      !base::SeekFile(file->out.file, static_cast<std::int64_t>(file->held_at), SEEK_SET)) {
-    return false;
-  }
-  const std::size_t n = std::fwrite(file->held.data(), 1, file->held.size(), file->out.file);
-  file->file_at = file->held_at + n;
-  if (n < file->held.size()) return false;
-  file->held_at = file->file_at;
+  if (!WriteAt(file, file->held_at, file->held.data(), file->held.size())) return false;
+  file->held_at += file->held.size();
   file->held.clear();
   return true;
 }
 
-// At the cursor: over held bytes where it falls on them, otherwise after
-// handing them to the file.
+// Hands the patches to the file, in the order they were written: where two
+// overlap, the later one counts.
+bool WritePatches(ArchiveFile* file) {
+  for (const Patch& patch : file->patches) {
+    if (!WriteAt(file, patch.at, patch.bytes.data(), patch.bytes.size())) return false;
+  }
+  file->patches.clear();
+  file->patches_size = 0;
+  return true;
+}
+
+// Keeps bytes for the cursor, all of them before held_at, as a patch: as
+// part of the last one where they follow it, since libzip may write a
+// header in several pieces.
+bool SetAside(ArchiveFile* file, const unsigned char* data, std::size_t length) {
+  if (file->patches.empty() ||
+      file->patches.back().at + file->patches.back().bytes.size() != file->cursor) {
+    file->patches.emplace_back();
+    file->patches.back().at = file->cursor;
+    file->patches_size += sizeof(Patch);
+  }
+  std::vector<unsigned char>& bytes = file->patches.back().bytes;
+  bytes.insert(bytes.end(), data, data + length);
+  file->patches_size += length;
+  return file->patches_size < kPatches || WritePatches(file);
+}
+
+// At the cursor, which is never beyond the end: set aside where the file
+// already has the bytes, otherwise over the held ones and after them. The
+// held bytes go to the file whenever there are kOutBuffer of them.
 bool Write(ArchiveFile* file, const unsigned char* data, std::size_t length) {
-  const std::uint64_t held_end = file->held_at + file->held.size();
-  const bool inside = file->cursor >= file->held_at && file->cursor <= held_end;
-  if (!inside || (file->cursor + length > held_end &&
-                  file->cursor + length - file->held_at > kOutBuffer && !file->held.empty())) {
-    if (!Flush(file)) return false;
-    file->held_at = file->cursor;
-  }
-  const std::size_t at = static_cast<std::size_t>(file->cursor - file->held_at);
-  const std::size_t over = std::min(length, file->held.size() - at);
-  std::memcpy(file->held.data() + at, data, over);
-  file->held.insert(file->held.end(), data + over, data + length);
-  file->cursor += length;
-  file->end = std::max(file->end, file->cursor);
-  return file->held.size() < kOutBuffer || Flush(file);
+  while (length > 0) {
+    std::size_t n = 0;
+    if (file->cursor < file->held_at) {
+      n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(length, file->held_at - file->cursor));
+      if (!SetAside(file, data, n)) return false;
+    } else {
+      const std::size_t at = static_cast<std::size_t>(file->cursor - file->held_at);
+      n = std::min(length, kOutBuffer - at);
+      const std::size_t over = std::min(n, file->held.size() - at);
+      std::memcpy(file->held.data() + at, data, over);
+      file->held.insert(file->held.end(), data + over, data + n);
+    }
+    file->cursor += n;
+    data += n;
+    length -= n;
+    if (file->held.size() >= kOutBuffer && !Flush(file)) return false;
+  }
+  return true;
 }
 
 zip_int64_t Fail(ArchiveFile* file, int code, int system_error) {
@@ -172,7 +232,7 @@
     }
     case ZIP_SOURCE_SEEK_WRITE: {
       const zip_int64_t at =
-          zip_source_seek_compute_offset(file->cursor, file->end, data, length, &file->error);
+          zip_source_seek_compute_offset(file->cursor, End(file), data, length, &file->error);
       if (at < 0) return -1;
       file->cursor = static_cast<std::uint64_t>(at);
       return 0;
@@ -200,7 +260,7 @@
       // The bytes are held here: stdio's buffer would only copy them again.
       std::setvbuf(file->out.file, nullptr, _IONBF, 0);
       file->held.reserve(kOutBuffer);
-      file->held_at = file->cursor = file->end = file->file_at = 0;
+      file->held_at = file->cursor = file->file_at = 0;
       return 0;
     }
     case ZIP_SOURCE_WRITE: {
@@ -214,7 +274,7 @@
       // Whatever was written to the archive since it was read, or put in its
       // place, would be lost with the old file. A file renamed over it
       // changes its status; Windows lets nobody do that while it is open.
-      if (!Flush(file)) {
+      if (!Flush(file) || !WritePatches(file)) {
         const int why = errno;
         CloseInput(file);
         CloseOutput(file);
@@ -234,7 +294,7 @@
       }
       std::string message;
       if (!Commit(&file->out, file->path, &message)) return Fail(file, ZIP_ER_WRITE, errno);
-      if (file->committed != nullptr) *file->committed = file->end;
+      if (file->committed != nullptr) *file->committed = End(file);
       return 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
